The Memorials page of the Options window promises at most one ticked memorial per date, but it does not hold to this for saved picks. If the saved options name two memorials of the same date, both rows appear ticked and both are counted. Ticking a third memorial of that date then unticks just one of them. The page should open with a single tick per date, keeping the first in list order, with the stored picks brought into line. The main window should refresh if a dropped pick falls today. Ticking a memorial should leave it as its date's only tick.

The rule on this page is that a date carries one memorial celebrated as a feast. The only code that applies this rule is `Listbox1_CellAction`, which runs when a row changes. `loadMemories` decides each row by itself: it looks up the identity line of row `i` in `Module1::options.pOptMemories` and ticks the row if the line is there. It never compares two rows, so nothing stops two rows of one date from both being ticked.

Picks made by clicking in a consistent list cannot get into that state, because each tick clears the previous one of its date. But `pOptMemories` is also read from the settings file, and a list of keys in a file carries no such guarantee. A file changed by hand is enough to bring in two picks of one date. The rule therefore has to be applied where the saved picks become ticks, not just where the user clicks.

The click handler has a narrower form of the same weakness. `MemorialPicks::otherTickedOfDate` returns the first ticked row of the date other than the given one, or -1, and the handler asks it once. That is enough if the list already holds at most one tick per date, but not if it starts with two. The handler then stores the keys of what is left, so the surplus pick goes back into the options.

Take rows 3, 7 and 9 on one date, with rows 3 and 7 in the saved picks. At present the list opens with both ticked, and both count in the total. If the user ticks row 9, `otherTickedOfDate` returns 3, row 3 is unticked, and the handler stores rows 7 and 9. The user has just made a choice for that date, and the date still has two memorials.

With the new code, the list opens with row 3 ticked and row 7 clear, and `pOptMemories` holds the key of row 3 for that date. Ticking row 9 then clears row 3, and row 9 is the only one stored. If the saved picks contain only row 7, nothing is dropped: the list opens with row 7 ticked, and the stored picks are not rewritten by the load.

I put the rule into two small functions in the anonymous namespace, built on the search that `MemorialPicks` already offers. `untickOthersOfDate` keeps one given row and clears every other tick of its date, and it returns the rows it cleared. `keepFirstOfEachDate` walks the rows from the top and calls the first function for each row that is still ticked. A later row of the same date is already clear when the walk reaches it, so the first in list order survives. They are free functions because they need only the index and the list of ticks, so the class declaration stays as it is.

The repeated search must terminate. Each pass sets the tick it has just found to false, and `otherTickedOfDate` only returns ticked rows, so the number of candidates shrinks until the result is -1. The cost is a scan of the list for each ticked row and each cleared one, which is negligible for the 182 memorials of the year. How a row with a damaged date key is treated remains the decision of `otherTickedOfDate`, as it is today.

Which pick to keep is a judgement, because the saved keys do not say which one the user prefers. I keep the first in row order, since that is predictable and does not depend on the order of the keys in the file. Clearing all the picks of such a date would also satisfy the rule, but it would throw away a choice where one can be kept. In the click handler the question does not arise, because the row just ticked is the one to keep.

I could have left `loadMemories` alone and only made the handler clear every other tick. That would repair a date once the user ticks something on it, but until then the page would show two ticks for it and a total that is too high. Conversely, once the load is right, a single search in the handler would normally do. I still let the handler use the shared function, so that both places apply the same rule and the handler does not depend on the list having been filled correctly.

Dropping a pick at load changes an option, so the consequences have to follow. The window already stores `keysOf` of the ticked rows in a separate step outside this function, but I store the corrected keys in `loadMemories` itself whenever something was dropped. The options then agree with the list as soon as it is filled. After that I call `doResetting` for each dropped row, which arms the main window's return to today when that memorial falls today. Otherwise the main window could go on showing a memorial that is no longer picked. When nothing was dropped, the function returns before both steps.

Some details stay as they are. The signal blocker in `loadMemories` still covers the filling, so setting the check states does not run the handler. The handler keeps its own blocker around the unticking and still beeps once, however many rows it clears, because the beep tells the user that an earlier choice has moved. Unticking a row still leaves the other rows alone. The load does not beep, since the user has not clicked anything at that moment.

A test should fill the list from options that hold two keys of one date and expect one ticked row, the earlier one, with `pOptMemories` reduced to match. A second case should hold picks on different dates and expect all of them to stay. With a fixed clock, a dropped pick of today's date should leave `TimerReset` armed, and one of another date should not arm it. For the handler, the test can tick two rows of a date with the list's signals blocked. If the date has a third memorial, ticking that one should then leave it as the only tick of the date, both in the list and in the stored keys.

@@ -2,6 +2,7 @@
 // the memorials celebrated as feasts, at most one per date.
 #include "app/mainwin.h"
 #include "calendar/clock.h"
+#include "calendar/memorialindex.h"
 #include "core/module1options.h"
 #include "mass/memorialpicks.h"
 #include "prefswin.h"
@@ -24,6 +25,31 @@
 // memorialBox_Action.
 constexpr int feastsAndSolemnities = 2;
 
+// Clears every other tick of row's date in ticked and returns the rows it cleared.
+QList<qsizetype> untickOthersOfDate(
+    const Module1::MemorialIndex &index, QList<bool> &ticked, qsizetype row)
+{
+    QList<qsizetype> cleared;
+    // Each pass clears the tick it found, so the search comes to an end.
+    qsizetype other = MemorialPicks::otherTickedOfDate(index, ticked, row);
+    while (other >= 0) {
+        ticked[other] = false;
+        cleared.append(other);
+        other = MemorialPicks::otherTickedOfDate(index, ticked, row);
+    }
+    return cleared;
+}
+
+// Leaves one tick per date in ticked, the first in row order, and returns the rows it cleared.
+QList<qsizetype> keepFirstOfEachDate(const Module1::MemorialIndex &index, QList<bool> &ticked)
+{
+    QList<qsizetype> cleared;
+    for (qsizetype row = 0; row < ticked.size(); ++row)
+        if (ticked.at(row))
+            cleared += untickOthersOfDate(index, ticked, row);
+    return cleared;
+}
+
 } // namespace
 
 QList<bool> PrefsWin::tickedRows() const
@@ -41,16 +67,27 @@
     // The titles arrive one per line, and row i is matched to identityLines entry i to decide its
     // tick.
     const QStringList titles = TextUtil::lines(Module1::kMemoriesAll(Module1::options.lang()));
+    QList<bool> ticked;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        ticked.append(Module1::options.pOptMemories.contains(m_memorials.identityLines.value(i)));
+    // The settings file may name several memorials of one date; only the first of them is kept.
+    const QList<qsizetype> dropped = keepFirstOfEachDate(m_memorials, ticked);
     // Blocks itemChanged so that filling and ticking rows does not run Listbox1_CellAction.
     const QSignalBlocker quiet(Listbox1);
     Listbox1->clear();
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto *item = new QListWidgetItem(titles.at(i), Listbox1);
-        const bool picked = Module1::options.pOptMemories.contains(m_memorials.identityLines.value(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticked.at(i) ? Qt::Checked : Qt::Unchecked);
     }
     setTotMem();
+    if (dropped.isEmpty())
+        return;
+    // A dropped pick is a changed option: it is stored, and the main window rebuilds if the
+    // memorial falls today.
+    Module1::options.pOptMemories = MemorialPicks::keysOf(m_memorials, ticked);
+    for (const qsizetype row : dropped)
+        doResetting(int(row));
 }
 
 void PrefsWin::setTotMem()
@@ -78,18 +115,18 @@
 {
     const int row = Listbox1->row(item);
     QList<bool> ticked = tickedRows();
-    // A tick moves the date's tick here; an untick leaves the others be.
-    const qsizetype other
-        = ticked.value(row) ? MemorialPicks::otherTickedOfDate(m_memorials, ticked, row) : qsizetype(-1);
+    // A tick becomes the only one of its date; an untick leaves the others be.
+    const QList<qsizetype> others
+        = ticked.value(row) ? untickOthersOfDate(m_memorials, ticked, row) : QList<qsizetype>();
     // For example, if rows 3 and 7 share a date and row 3 is ticked, ticking row 7 unticks row 3
     // and beeps.
-    if (other >= 0) {
+    if (!others.isEmpty()) {
         {
-            // Blocked so that unticking the other row does not run this handler again.
+            // Blocked so that unticking the other rows does not run this handler again.
             const QSignalBlocker quiet(Listbox1);
-            Listbox1->item(int(other))->setCheckState(Qt::Unchecked);
+            for (const qsizetype other : others)
+                Listbox1->item(int(other))->setCheckState(Qt::Unchecked);
         }
-        ticked[other] = false;
         QApplication::beep();
     }
     setTotMem();
